The eyes and mouths of the smileys are drawn by hand in most draw functions, each setting pen and brush for itself. Mirrored features are typed out twice, the open mouth sequence is copied between two faces, and one face draws an eye pair of zero size. The state juggling also causes a visible flaw: the sleepy smiley's Z has dark brown wedges in its notches instead of a clean white border.

Please have these features drawn through shared code that does not depend on leftover painter state. The Z should lose its brown wedges, and the other smileys must look exactly as they do now.

The draw functions mix two styles. Some features go through dotEyes and curve, which set their own pen and brush, while others call setPen, setBrush and drawEllipse or drawPath directly. The second style makes a feature depend on whatever the previous one left in the painter, and the reader has to follow that state through the whole function to know what a drawPath call will do.

drawSleepy shows the cost. It sets the brush to FeatureColour for the round mouth at (50, 70), then builds the Z and only changes the pen before each of the two drawPath calls. The brush is still FeatureColour at that point, so both calls also fill the Z. An open path is filled as if it were closed, and here the closing line runs from (88, 24) back to (64, 4). That line crosses the diagonal at (76, 14), so the fill consists of two triangles, one in each notch of the letter.

Take the grid point (72, 8). It lies inside the upper triangle, 4 units below the top bar and about 7 units from the diagonal. The first pass fills it brown and then covers it with the 11-wide white pen, which reaches 5.5 units from the line. The second pass fills it brown again, and the 6-wide indigo pen reaches only 3 units, so the point stays brown. The white border that the comment promises is therefore lost inside the notches. Without a fill, the same point stays white after the second pass.

Clearing the brush once in drawSleepy would remove the wedges, but the cause would remain: nothing stops the next outline from being drawn with a forgotten brush. I prefer a small stroke helper that always takes a pen, clears the brush and draws the path. curve already does exactly this at its end, so it can delegate to stroke, and the outlines of the open mouths, the wavy mouth and the Z can use it too.

The counterpart is a dot helper for a filled ellipse without an outline, with FeatureColour as its default colour. It covers the single eyes in drawWink and drawKiss, the unequal eyes in drawConfused, and the round mouths in drawSurprised and drawSleepy. A dotPair on top of it draws a dot and its mirror image about the middle of the grid, and dotEyes becomes one call to it. The mirrored x is Grid minus the left x, so 34 gives 66 and 37 gives 63, which are the values now typed by hand.

Most of the curves have the same shape: both ends at one height, and the control point straight above or below their midpoint. An arc helper that takes the midpoint, half the width and the bend states this directly. The smile from (27, 58) through the control (50, 84) to (73, 58) becomes a midpoint of (50, 58), a half width of 23 and a bend of 26. The frown has a half width of 20 and a bend of −20. The sag is half the bend, so the existing comments about the lowest and highest points still hold.

Closed eyes are the same arc, placed at x 34 and x 66. The happy ones have y 42, a half width of 9 and a bend of −15; the crying and sleepy ones have a half width of 10 and a bend of 6, at y 40 and y 42. A closedEyes helper with those three parameters replaces three pairs of curve calls. curve itself has to stay, because the lopsided smile in drawWink has its ends at y 60 and y 54 and cannot be written as an arc.

drawGrin and drawLaughing repeat a longer sequence: fill the mouth, save, clip to it, draw something inside, restore, then outline it 5 wide. Only the mouth path and the contents differ. I put the sequence in one function that takes the contents as a std::function, a type that the painter table already uses. A path and a colour would be a simpler parameter, but the teeth are drawn with fillRect, and I do not want to assume that filling a rectangular path gives the same edge pixels at a fractional scale. With a callback, the fillRect call stays as it is.

In drawKiss, the call dotEyes(p, 0, 0) scales both radii to zero and draws without a pen, so it covers no area. It probably survives from an earlier attempt to set up the painter for the eye, but the following lines set the pen and brush again anyway. It can go, and the open right eye becomes a plain dot with radii 6.5 and 9.5.

Apart from the Z, the pictures must not change, because the tool writes each smiley to its own PNG and also draws smiley 0 into a control at 17 pixels. The rewritten positions are sums and differences of small whole numbers, which a double holds exactly. For example, the angry mouth has its midpoint at (50, 76), a half width of 18 and a bend of −14, which gives back (32, 76), (50, 62) and (68, 76). The drawing order within each face also stays the same.

drawAngel needs some care. It translates the painter by 7 before drawing the eyes and the mouth. I could fold that 7 into the y values, but then the device coordinates would come from a slightly different floating-point calculation, and a rounding difference could in principle move an edge pixel. I keep the translation and only restate the mouth as an arc in the same shifted coordinates.

drawDevil uses its own dark purple instead of FeatureColour and repeats it three times, for the brows, the eyes and the mouth. Because dot, dotPair and arc accept a colour or a pen, one local colour and one local pen serve all three features. The brows remain two drawLine calls with that pen; brows occur too rarely, and with too many differences, to earn a helper.

The comment at the top describes features as going through dotEyes and curve, so it should name the new basic helpers and state the rule they follow. The comment on the Z should also say that the passes do not fill it, since that is the property that was missing.

A check should compare the pictures before and after for every index except the sleepy one, at 17 pixels and at a larger size such as 100, and expect identical pixels. For the sleepy smiley at size 100 and a picture scale of 1, the pixel at (72, 8) should change from FeatureColour to white. The indigo strokes of the Z should stay where they are.

@@ -3,8 +3,9 @@
  * returns it unchanged for an index outside 0 to SmileyCount − 1. Otherwise it scales the painter
  * by size/100 and calls the draw function at that index in Painters, so the table's order defines
  * the smiley indices. Most draw functions start with drawFace on a Face value and then add
- * features through dotEyes and curve, which set their own pen and brush. All widths and
- * coordinates are in grid units.
+ * features through dot, arc, stroke and the helpers built on them, which set their own pen and
+ * brush, so that a feature does not depend on the one drawn before it. All widths and coordinates
+ * are in grid units.
  */
 #include "Smileys.h"
 
@@ -62,14 +63,36 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws the outline of path without filling it, whatever brush was set before.
+void stroke(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Filled ellipse without an outline: an eye, a pupil or a round mouth.
+void dot(QPainter &p, QPointF centre, qreal radiusX, qreal radiusY,
+         const QColor &colour = FeatureColour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radiusX, radiusY);
+}
+
+// The dot centred at left and its mirror image in the right half of the grid.
+void dotPair(QPainter &p, QPointF left, qreal radiusX, qreal radiusY,
+             const QColor &colour = FeatureColour)
+{
+    dot(p, left, radiusX, radiusY, colour);
+    dot(p, QPointF(Grid - left.x(), left.y()), radiusX, radiusY, colour);
+}
+
 // dy moves both eyes down (up when negative) and size scales both radii; the eye centres stay at x
 // 34 and 66.
 void dotEyes(QPainter &p, qreal dy = 0, qreal size = 1)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(FeatureColour);
-    p.drawEllipse(QPointF(34, 37 + dy), 6.5 * size, 9.5 * size);
-    p.drawEllipse(QPointF(66, 37 + dy), 6.5 * size, 9.5 * size);
+    dotPair(p, QPointF(34, 37 + dy), 6.5 * size, 9.5 * size);
 }
 
 // Quadratic curve bending toward control; pen defaults to the 7.5-wide feature pen, and the brush
@@ -78,22 +101,35 @@
 {
     QPainterPath path(from);
     path.quadTo(control, to);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    stroke(p, path, pen);
+}
+
+// Symmetric curve whose ends lie halfWidth to the left and right of middle. The control point lies
+// bend below middle (above when negative), so the curve sags by half of bend.
+void arc(QPainter &p, QPointF middle, qreal halfWidth, qreal bend, const QPen &pen = featurePen())
+{
+    curve(p, middle - QPointF(halfWidth, 0), middle + QPointF(0, bend),
+          middle + QPointF(halfWidth, 0), pen);
+}
+
+// Two closed eyes at the usual eye centres, x 34 and 66; a negative bend arches them upwards.
+void closedEyes(QPainter &p, qreal y, qreal halfWidth, qreal bend)
+{
+    arc(p, QPointF(34, y), halfWidth, bend);
+    arc(p, QPointF(66, y), halfWidth, bend);
 }
 
 void smileMouth(QPainter &p, qreal dy = 0)
 {
     // The control point 26 units below the corners makes the smile sag 13 below them, since a
     // quadratic reaches halfway to its control: the lowest point is y 71 when dy is 0.
-    curve(p, QPointF(27, 58 + dy), QPointF(50, 84 + dy), QPointF(73, 58 + dy));
+    arc(p, QPointF(50, 58 + dy), 23, 26);
 }
 
 void frownMouth(QPainter &p)
 {
     // The control 20 above the corners puts the frown's peak 10 above them, at y 66.
-    curve(p, QPointF(30, 76), QPointF(50, 56), QPointF(70, 76));
+    arc(p, QPointF(50, 76), 20, -20);
 }
 
 // Open laughing mouth: flat top, round bottom, with tongue or teeth.
@@ -109,47 +145,51 @@
     return mouth;
 }
 
-void closedHappyEyes(QPainter &p)
-{
-    curve(p, QPointF(25, 42), QPointF(34, 27), QPointF(43, 42));
-    curve(p, QPointF(57, 42), QPointF(66, 27), QPointF(75, 42));
-}
-
-void drawSmile(QPainter &p)
-{
-    drawFace(p, {});
-    dotEyes(p);
-    smileMouth(p);
-}
-
-void drawGrin(QPainter &p)
-{
-    drawFace(p, {});
-    dotEyes(p, -2);
-    const QPainterPath mouth = openMouth(55, 28);
+// Fills the mouth dark, lets paintInside draw its contents clipped to the mouth, and puts the
+// outline on top.
+void paintOpenMouth(QPainter &p, const QPainterPath &mouth,
+                    const std::function<void()> &paintInside)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(FeatureColour);
     p.drawPath(mouth);
     p.save();
     p.setClipPath(mouth);
-    // Clipping to the mouth trims a plain rectangle into a row of upper teeth that follows the
-    // mouth's shape; the outline drawn afterwards covers the teeth's edge.
-    p.fillRect(QRectF(20, 55, 60, 10), Qt::white);
+    paintInside();
     p.restore();
-    p.setPen(featurePen(5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mouth);
+    stroke(p, mouth, featurePen(5));
+}
+
+void closedHappyEyes(QPainter &p)
+{
+    closedEyes(p, 42, 9, -15);
+}
+
+void drawSmile(QPainter &p)
+{
+    drawFace(p, {});
+    dotEyes(p);
+    smileMouth(p);
+}
+
+void drawGrin(QPainter &p)
+{
+    drawFace(p, {});
+    dotEyes(p, -2);
+    paintOpenMouth(p, openMouth(55, 28), [&p] {
+        // Clipping to the mouth trims a plain rectangle into a row of upper teeth that follows
+        // the mouth's shape; the outline drawn afterwards covers the teeth's edge.
+        p.fillRect(QRectF(20, 55, 60, 10), Qt::white);
+    });
 }
 
 void drawWink(QPainter &p)
 {
     drawFace(p, {});
-    p.setPen(Qt::NoPen);
-    p.setBrush(FeatureColour);
     // One open eye on the left, an arched closed eye on the right, and a lopsided smile whose
     // right end rises higher.
-    p.drawEllipse(QPointF(34, 37), 6.5, 9.5);
-    curve(p, QPointF(56, 40), QPointF(66, 32), QPointF(76, 40));
+    dot(p, QPointF(34, 37), 6.5, 9.5);
+    arc(p, QPointF(66, 40), 10, -8);
     curve(p, QPointF(27, 60), QPointF(52, 84), QPointF(74, 54));
 }
 
@@ -163,8 +203,7 @@
 void drawCrying(QPainter &p)
 {
     drawFace(p, {});
-    curve(p, QPointF(24, 40), QPointF(34, 46), QPointF(44, 40));
-    curve(p, QPointF(56, 40), QPointF(66, 46), QPointF(76, 40));
+    closedEyes(p, 40, 10, 6);
     frownMouth(p);
     p.setPen(QPen(QColor(0x10, 0x60, 0xb0), 2.5));
     p.setBrush(TearColour);
@@ -191,7 +230,7 @@
     p.drawLine(QPointF(78, 26), QPointF(56, 36));
     // The eyes are lowered by 6 and shrunk to 85% so they sit under the slanted brows.
     dotEyes(p, 6, 0.85);
-    curve(p, QPointF(32, 76), QPointF(50, 62), QPointF(68, 76));
+    arc(p, QPointF(50, 76), 18, -14);
 }
 
 void drawSurprised(QPainter &p)
@@ -202,11 +241,8 @@
     // White eyeballs outlined 5 wide, pupils 1 lower than their centres, and an oval open mouth.
     p.drawEllipse(QPointF(34, 36), 10, 12);
     p.drawEllipse(QPointF(66, 36), 10, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(FeatureColour);
-    p.drawEllipse(QPointF(34, 37), 5, 6);
-    p.drawEllipse(QPointF(66, 37), 5, 6);
-    p.drawEllipse(QPointF(50, 70), 9, 12);
+    dotPair(p, QPointF(34, 37), 5, 6);
+    dot(p, QPointF(50, 70), 9, 12);
 }
 
 void drawTongue(QPainter &p)
@@ -224,7 +260,7 @@
     p.setPen(featurePen(3, QColor(0x9a, 0x1e, 0x3c)));
     // Groove down the middle of the tongue.
     p.drawLine(QPointF(50, 66), QPointF(50, 76));
-    curve(p, QPointF(24, 60), QPointF(50, 68), QPointF(76, 60));
+    arc(p, QPointF(50, 60), 26, 8);
 }
 
 void drawCool(QPainter &p)
@@ -258,11 +294,8 @@
 void drawKiss(QPainter &p)
 {
     drawFace(p, {});
-    curve(p, QPointF(25, 38), QPointF(34, 46), QPointF(43, 38));
-    dotEyes(p, 0, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(FeatureColour);
-    p.drawEllipse(QPointF(66, 37), 6.5, 9.5);
+    arc(p, QPointF(34, 38), 9, 8);
+    dot(p, QPointF(66, 37), 6.5, 9.5);
     QPainterPath lips;
     // Two overlapping ellipses; simplified() merges them into one outline so the stroke does not
     // cross the overlap.
@@ -279,20 +312,11 @@
 {
     drawFace(p, {});
     closedHappyEyes(p);
-    const QPainterPath mouth = openMouth(52, 34);
-    p.setPen(Qt::NoPen);
-    p.setBrush(FeatureColour);
-    p.drawPath(mouth);
-    p.save();
-    p.setClipPath(mouth);
-    p.setBrush(TongueColour);
-    // The tongue ellipse centred at y 84 is clipped by the mouth, whose bottom is near 52 + 0.9 ×
-    // 34 ≈ 82.6, so only its upper part shows.
-    p.drawEllipse(QPointF(50, 84), 16, 10);
-    p.restore();
-    p.setPen(featurePen(5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mouth);
+    paintOpenMouth(p, openMouth(52, 34), [&p] {
+        // The tongue ellipse centred at y 84 is clipped by the mouth, whose bottom is near
+        // 52 + 0.9 × 34 ≈ 82.6, so only its upper part shows.
+        dot(p, QPointF(50, 84), 16, 10, TongueColour);
+    });
 }
 
 void drawConfused(QPainter &p)
@@ -302,37 +326,29 @@
     // A single raised brow over the left eye, unequal eyes, and a wavy mouth of two cubics meeting
     // at (50, 69).
     p.drawLine(QPointF(24, 22), QPointF(42, 26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(FeatureColour);
-    p.drawEllipse(QPointF(34, 38), 6, 8.5);
-    p.drawEllipse(QPointF(66, 40), 5, 6.5);
+    dot(p, QPointF(34, 38), 6, 8.5);
+    dot(p, QPointF(66, 40), 5, 6.5);
     QPainterPath wave(QPointF(27, 70));
     wave.cubicTo(QPointF(36, 60), QPointF(42, 78), QPointF(50, 69));
     wave.cubicTo(QPointF(58, 60), QPointF(64, 78), QPointF(73, 66));
-    p.setPen(featurePen());
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    stroke(p, wave, featurePen());
 }
 
 void drawSleepy(QPainter &p)
 {
     drawFace(p, {});
-    curve(p, QPointF(24, 42), QPointF(34, 48), QPointF(44, 42));
-    curve(p, QPointF(56, 42), QPointF(66, 48), QPointF(76, 42));
-    p.setPen(Qt::NoPen);
-    p.setBrush(FeatureColour);
-    p.drawEllipse(QPointF(50, 70), 7, 6);
+    closedEyes(p, 42, 10, 6);
+    dot(p, QPointF(50, 70), 7, 6);
     QPainterPath z;
     // The Z sits at the top right, partly beyond the face; a white 11-wide pass under the 6-wide
-    // indigo one keeps a white border around it.
+    // indigo one keeps a white border around it. Neither pass fills the path, so the border also
+    // shows in the notches.
     z.moveTo(64, 4);
     z.lineTo(86, 4);
     z.lineTo(66, 24);
     z.lineTo(88, 24);
-    p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(z);
-    p.setPen(QPen(Palette::IndigoLight, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(z);
+    stroke(p, z, QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    stroke(p, z, QPen(Palette::IndigoLight, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void drawDevil(QPainter &p)
@@ -357,15 +373,13 @@
         p.drawPath(horn);
     }
     drawFace(p, face);
-    p.setPen(featurePen(7, QColor(0x20, 0x00, 0x30)));
+    const QColor darkPurple(0x20, 0x00, 0x30);
+    const QPen purplePen = featurePen(7, darkPurple);
+    p.setPen(purplePen);
     p.drawLine(QPointF(26, 38), QPointF(44, 46));
     p.drawLine(QPointF(74, 38), QPointF(56, 46));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x00, 0x30));
-    p.drawEllipse(QPointF(37, 52), 5, 6);
-    p.drawEllipse(QPointF(63, 52), 5, 6);
-    curve(p, QPointF(30, 68), QPointF(50, 88), QPointF(70, 68),
-          featurePen(7, QColor(0x20, 0x00, 0x30)));
+    dotPair(p, QPointF(37, 52), 5, 6, darkPurple);
+    arc(p, QPointF(50, 68), 20, 20, purplePen);
 }
 
 void drawAngel(QPainter &p)
@@ -385,7 +399,7 @@
     // down onto the lowered face.
     p.translate(0, 7);
     closedHappyEyes(p);
-    curve(p, QPointF(30, 62), QPointF(50, 80), QPointF(70, 62));
+    arc(p, QPointF(50, 62), 20, 18);
 }
 
 void drawThumbsUp(QPainter &p)
